A form description whose structure is wrong can load without any complaint. If the top level of the JSON is an array, or "properties" is not an object, or "components" is not an array, that part is treated as empty and the form comes up with pieces missing. The loader promises that a faulty description never half-loads silently, so each of these three cases should stop the load with the usual description error, saying which part has the wrong kind. An explicit null for either key counts as wrong too. Leaving either key out must stay allowed.

The loader reads three structural parts from a description: the root object, the "properties" object of the form and of each component, and the "components" array at each level. All three are read through Qt conversions that never complain. QJsonDocument::object() returns an empty object when the document holds an array, and QJsonValue::toObject() and toArray() return empty containers when the value is of another kind. The only check on the whole document is isNull(), which catches text that does not parse but not text that parses into the wrong shape.

Take a description whose "components" is written as {"name": "edtData", "class": "TDateEditPlus"}, with the surrounding square brackets forgotten. Today toArray() gives an empty array, components.size() is 0, the loop body never runs and the form loads without edtData. A form class that later looks that component up by name gets an error about a missing component, which points away from the real mistake. A form class that does not look it up just shows a gap. With the new check, the value is neither undefined nor an array, so the load stops with the reason "'components' não é uma lista".

The root behaves the same way. For the text [{"name": "frmTeste"}], the document is not null, so the present check passes and document.object() is empty. No name, property or component is then found, and the result is a blank form with no error. Testing isObject() right after the parse check makes this fail with "a descrição não é um objeto". I place it before the key order is built, because nothing after that point makes sense for an array.

The distinction that matters is between a key that is absent and a key that holds the wrong kind. A component without children, or one that changes no property, has every reason to omit the key, and that must keep giving an empty container. QJsonObject::value() returns an undefined value for an absent key, so isUndefined() separates the two cases exactly. An explicit null is not undefined, so it is refused as well. I accept that, because null is neither a list nor an object and omitting the key already says "none". Empty containers, {} and [], still pass.

I put the check into two small helpers, objectMember and arrayMember, because "properties" is read in two places and both should report the same reason. They are free functions in the anonymous namespace, which leaves the class declaration alone. The failure has to go through FormLoader::fail, which is a private member, so the helpers take a ComponentRegistry::Failure callback. That type already exists for this purpose, and a lambda capturing this fits it. The alternative of checking inside applyProperties would not work, because by then the value has already been converted to a QJsonObject and its original kind is lost.

The component named in the error should also be right. In apply, m_component is set to the form's name just before the form's properties are read. In applyComponent, the component's own properties are read before its children are, and only the children overwrite m_component. When applyComponents then checks "components" at its start, the current name is still that of the owner of the list. I keep the check at the top of that function, outside the loop, for that reason.

An entry inside "components" that is not an object needs no new check here. It becomes an empty object when it is passed on, and its name is then empty, which the loader probably refuses already as a component without a name. That is worth confirming in a test, but I leave its message as it is.

Tests should load a root array, a "properties" array on the form, the same on a component, and a "components" object at the top level and inside a container, and expect EFormDescriptionError each time. For the nested cases, the message should name the owning component. One case with null pins that decision down. On the other side, a description with neither key, and one with {} and [], must still load without an error.

@@ -169,6 +169,28 @@
     return true;
 }
 
+// The object a description holds under the key; an empty one when the key is absent. A value of
+// another kind is reported through fail, which does not return: toObject would turn it into an
+// empty object and hide the mistake.
+QJsonObject objectMember(const QJsonObject& description, const QString& key,
+                         const ComponentRegistry::Failure& fail)
+{
+    const QJsonValue value = description.value(key);
+    if (!value.isUndefined() && !value.isObject())
+        fail(QStringLiteral("'%1' não é um objeto").arg(key));
+    return value.toObject();
+}
+
+// The same for an array.
+QJsonArray arrayMember(const QJsonObject& description, const QString& key,
+                       const ComponentRegistry::Failure& fail)
+{
+    const QJsonValue value = description.value(key);
+    if (!value.isUndefined() && !value.isArray())
+        fail(QStringLiteral("'%1' não é uma lista").arg(key));
+    return value.toArray();
+}
+
 } // namespace
 
 FormLoader::FormLoader(TForm* form, const HandlerTable& handlers)
@@ -200,6 +222,9 @@
     const QJsonDocument document = QJsonDocument::fromJson(text, &error);
     if (document.isNull())
         fail(error.errorString());
+    // For an array, object() would give an empty object, and the form would load blank.
+    if (!document.isObject())
+        fail(QStringLiteral("a descrição não é um objeto"));
     // QJsonObject keeps its keys sorted, so the raw text is kept as well to recover the written
     // order of properties.
     m_order.emplace(text);
@@ -210,7 +235,8 @@
     if (!name.isEmpty())
         m_form->setObjectName(name);
     m_component = m_form->objectName();
-    applyProperties(m_form, root.value(QLatin1String("properties")).toObject(),
+    const auto failure = [this](const QString& reason) { fail(reason); };
+    applyProperties(m_form, objectMember(root, QStringLiteral("properties"), failure),
                     QStringLiteral("/properties"));
     // Top-level components get paths like "/components/2", matching where they sit in the text.
     applyComponents(root, m_form, QString());
@@ -223,7 +249,10 @@
 {
     // The index goes into the path, so a child's properties are looked up at, for example,
     // "/components/1/components/0/properties".
-    const QJsonArray components = description.value(QLatin1String("components")).toArray();
+    // Checked before the loop, while m_component still names the owner of the list.
+    const QJsonArray components =
+        arrayMember(description, QStringLiteral("components"),
+                    [this](const QString& reason) { fail(reason); });
     for (int i = 0; i < components.size(); ++i)
         applyComponent(components.at(i).toObject(), parent,
                        path + QStringLiteral("/components/") + QString::number(i));
@@ -250,7 +279,8 @@
             createComponent(description.value(QLatin1String("class")).toString(), name, parent);
     }
     // A component's properties are applied before its children are created.
-    applyProperties(component, description.value(QLatin1String("properties")).toObject(),
+    const auto failure = [this](const QString& reason) { fail(reason); };
+    applyProperties(component, objectMember(description, QStringLiteral("properties"), failure),
                     path + QStringLiteral("/properties"));
     applyComponents(description, component, path);
     // Children overwrite m_component with their own names, so it is set back to this component's
